A needle search tests whole blocks of starting points for two of the needle's characters, and takes a closer look at a block only when both stand in their places somewhere in it. That closer look wastes work. It goes again over starting points that the last block shares with the one before, although they have already been refused. It also begins comparing the whole needle wherever the first of the two characters fits, without checking the second. Both should stop, because whole licences are searched many times for every font of a scan. Search results must stay exactly as they are.

The search gives correct answers today; what is wrong is the work it does after the block test. `anyCandidate` tells whether at least one starting point of a block has both chosen characters in place, but it returns only a bool. `startsAmong` then walks the block one starting point at a time through `matchesAt`. That walk uses neither the second character nor the knowledge of which starting points an earlier block has already settled.

The repetition comes from the last block. Its beginning is `std::min(start, startCount - blockSize)`, so it is moved back until it is whole. That is right for `anyCandidate`, which needs a fixed number of positions. The same moved pointer also goes to `startsAmong`, together with the full `blockSize`. If the shared part holds two fitting characters without the rest of the needle, the walk over that part happens twice, and it cannot succeed the second time.

Take the needle "gpl", whose chosen characters are g and p, with a `blockSize` of 32 and a text of 35 bytes, so that `startCount` is 33. Suppose the text has "GPS" at offset 5 and no "gpl" anywhere. The first block covers offsets 0 to 31, finds the candidate and has 32 starting points walked. The second block is moved back to offset 1, finds the same candidate and has 32 walked again, 31 of them for the second time. If the walk begins at `start` and covers `std::min(blockSize, startCount - start)` starting points, the second walk looks at offset 32 alone. That makes 33 in total instead of 64.

No starting point is lost by this. When the loop reaches `start`, every smaller offset has been refused, either because its block had no candidate or because the walk found no match there. For a block that is not moved back, `startCount - start` is at least `blockSize`, so the walk covers the whole block as before. For one that is moved back, it covers exactly the offsets from `start` to `startCount - 1`, so it stays within the text.

The second waste is in `matchesAt`, which checks the character at `m_rarest` and then goes straight to `std::ranges::equal` over the whole needle. In "font engineering by hand" the needle "gpl" has only 22 starting points, so with a block of 32 they are walked directly. At each g the present code starts the whole comparison, compares the g once more and fails at the next character. Checking both characters first refuses the g before i, because i and p differ, and the g before the space in the same way.

I want the walk and the block test to agree on what a candidate is, so the expression inside `anyCandidate` becomes a small function that both use. The alternative is a second `Utf8::asciiLower` check in `matchesAt`, but that leaves two definitions of the same test. Having `anyCandidate` record the position of each candidate would avoid even more walking, but it would add stores to the loop that runs over every block, and that loop should stay as simple as it is.

Sharing the expression has one consequence. Setting bit 0x20 turns some control characters into signs or digits, so the quick test can let through what `asciiLower` refuses today. With the needle "ofl-1.1" and the text "ofl-\x11.1", the byte 0x11 becomes 0x31, the digit 1, and the quick test passes. `matchesAt` must therefore still compare every character, including the two already tested, and `std::ranges::equal` refuses that text at the control character. In the other direction nothing is lost: needles hold only characters with that bit set, so a true match always gives a difference of zero.

The existing tests already expect false for such control characters and true for a needle at the very end of a text, and both must keep passing. A useful further test puts a near miss such as "GPS" in the part that the last two blocks share, once with nothing after it and once with "gpl" at the last starting point. The first must give false and the second true. The saved work does not show in a result, so such tests pin down the bounds of the shorter walk rather than its cost.

@@ -13,16 +13,22 @@
 constexpr std::size_t largeBlock = 128;
 constexpr std::size_t longText = 1024;
 
+/// Zero if the characters found in two places are the ones looked for there, whatever their case.
+/// Setting bit 0x20 lower-cases letters. It makes other characters of controls, which costs no more
+/// than a comparison with the whole needle.
+constexpr unsigned char differenceOf(char foundFirst, char first, char foundSecond, char second)
+{
+    return static_cast<unsigned char>(((foundFirst | 0x20) ^ first) |
+                                      ((foundSecond | 0x20) ^ second));
+}
+
 /// Whether both characters stand in their places for at least one of a block's starting points.
-/// Setting bit 0x20 lower-cases letters. It makes other characters of controls, which costs no more
-/// than a closer look.
 template <std::size_t blockSize>
 bool anyCandidate(const char* firsts, char first, const char* seconds, char second)
 {
     unsigned char least = 0xFF;
     for (std::size_t i = 0; i < blockSize; ++i) {
-        const auto difference = static_cast<unsigned char>(((firsts[i] | 0x20) ^ first) |
-                                                           ((seconds[i] | 0x20) ^ second));
+        const unsigned char difference = differenceOf(firsts[i], first, seconds[i], second);
         least = difference < least ? difference : least;
     }
     return least == 0;
@@ -43,11 +49,12 @@
     const std::size_t startCount = text.size() - m_text.size() + 1;
     if (startCount < blockSize) return startsAmong(text.data(), startCount);
     for (std::size_t start = 0; start < startCount; start += blockSize) {
-        // The last block overlaps the one before, so that every block is whole.
+        // The last block overlaps the one before, so that every block is whole. The starting points
+        // that both hold have been refused by then: the closer look leaves them out.
         const char* block = text.data() + std::min(start, startCount - blockSize);
         if (anyCandidate<blockSize>(block + m_rarest, m_text[m_rarest], block + m_second,
                                     m_text[m_second]) &&
-            startsAmong(block, blockSize))
+            startsAmong(text.data() + start, std::min(blockSize, startCount - start)))
             return true;
     }
     return false;
@@ -55,15 +62,23 @@
 
 bool Needle::startsAmong(const char* starts, std::size_t count) const
 {
-    for (std::size_t i = 0; i < count; ++i)
+    const char* firsts = starts + m_rarest;
+    const char* seconds = starts + m_second;
+    const char first = m_text[m_rarest];
+    const char second = m_text[m_second];
+    for (std::size_t i = 0; i < count; ++i) {
+        // Most starting points are refused here, without a look at the rest of the needle.
+        if (differenceOf(firsts[i], first, seconds[i], second) != 0) continue;
         if (matchesAt(starts + i)) return true;
+    }
     return false;
 }
 
 bool Needle::matchesAt(const char* start) const
 {
-    return Utf8::asciiLower(start[m_rarest]) == m_text[m_rarest] &&
-           std::ranges::equal(m_text, std::string_view(start, m_text.size()), {}, {},
+    // Compares the two characters of differenceOf() again, for it can take a control for another
+    // character.
+    return std::ranges::equal(m_text, std::string_view(start, m_text.size()), {}, {},
                               Utf8::asciiLower);
 }
 
